The ShowPace tests do not check how much time passes between two pictures. The show worker promises that the delay the user sets is the time from one picture to the next, because the next item is prepared while the current one is held. Nothing in these tests would notice if a slow picture made the wait longer. We want coverage for a picture that takes a noticeable part of the delay to prepare, and for one that takes longer than the delay: it should appear as soon as it is ready and then get its own full hold.

The show worker's header states the promise I want to pin down: the hold after an item is a deadline, the next item is prepared in the meantime, and so the delay the user set is the time between pictures. To test this, I need a preparation that is slow by a known amount, and I need the moments at which the window takes two successive pictures. The in-process helpers here provide neither of these today.

StageLog comes close to the first need. It can hold the worker at one stage of one item, but the wait in itemStage is on the stop event with kGuard as the timeout, which is 30 seconds and meant only as protection against hangs. A test can therefore freeze the worker and stop it there, but it cannot make one item slow and then let the show continue within a sensible time. InProcessShow has the second gap. Its pumpUntil stores the caption of each WM_SHOW_IMAGE it sees in pictures, so the order is known but not the time.

For the slow item I give StageLog a third constructor argument, holdMs, which defaults to kGuard, and itemStage waits that long. The wait is still on the stop event, so a test that ends early never has to sit out the slow preparation. A StageLog built without arguments, or with only an index and a stage, behaves exactly as it does now, because the default is the value the wait uses today.

I considered making the preparation slow with a very large picture instead. The time needed to decode and scale it would depend on the machine, so the test could not state a bound. A separate observer class that sleeps would repeat the recording that StageLog already does, and a plain sleep would ignore the stop event. A limit on the existing wait is the smaller and more honest tool.

For the times, pumpUntil also appends harness::nowMs() to a new vector, takenAt, whenever it appends a caption. The callback runs before the message is dispatched, so the recorded time lies just before the window handles the picture. The picture can only arrive after that point, and the hold begins at its arrival. The gap between two recorded times therefore cannot be shorter than the hold, apart from the coarseness of the clocks. A small member, gapBefore, subtracts neighbouring times so that the tests read plainly.

The lower bounds need some tolerance. The worker probably counts its hold with a system tick that can advance in steps of some 15 ms, while nowMs reads the performance counter. I allow kClockMs, 50 ms, for that difference. That is far below every duration the tests use, so it cannot hide a missing hold.

The first new test uses a delay of 2000 ms and makes item 1 slow by 1500 ms. If preparation happens during the hold, item 1 follows item 0 after about 2000 ms. If it happened after the hold, the gap would be at least about 3500 ms. The test therefore requires a gap of at least 1950 ms and below 3450 ms. It runs once with the slowness at Read and once at Prepared, the first and the last stage before posting, so that a worker which moved only part of the preparation behind the hold would also fail.

The second new test covers the opposite relation, with the same delay but 3500 ms spent at Decoded. The hold ends while item 1 is still being prepared, so the item should come at about 3500 ms. A worker that began a fresh hold once the item was ready would need about 5500 ms. The accepted range is from 3450 ms up to, but not including, 5450 ms. The test then waits for item 2 and requires at least 1950 ms after item 1. This fails if the show tries to catch up by shortening the hold of a picture that came late.

With the present helpers, StageLog(1, PrepareStage::Read) would keep item 1 back for up to 30000 ms, and pictures would contain only " item0 " for all that time. With 1500 as the third argument, the worker goes on after 1500 ms, pictures becomes " item0 " and " item1 ", and gapBefore(1) should be close to 2000. The two outcomes the first test has to tell apart, about 2000 and about 3500, are thus well separated.

Upper bounds on time can make a test fragile on a loaded machine, so I chose the durations with that in mind. The first test leaves nearly a second and a half between the expected gap and its limit, and the second leaves nearly two seconds. Shorter delays would run faster, but they would narrow that margin. As it stands, the two tests should add about ten seconds to the run, which I think is acceptable for a rule users see with every picture.

Both tests check the captions before they look at the gaps, so a wrong order is reported as such and not as a strange time. They wait for at least the wanted number of pictures rather than for an exact count, which keeps the wait from missing its condition. An additional picture could only slip in if the test thread stalled for a whole delay. gapBefore uses at(), so a wrong index fails the test cleanly instead of reading outside the vector.

Nothing in the program itself has to change, because its header already describes the behaviour I expect here. The existing stop test, which holds item 2 at each stage and then stops the worker, keeps its meaning, since it passes only an index and a stage. The comment on StageLog does have to change, because it says the worker is held until the stop event is set, and that is no longer the whole truth.

@@ -412,11 +412,13 @@
 
 // Records the stages the worker reports. Optionally holds the worker at one
 // stage of one item until its stop event is set, so that a test can stop it
-// right there.
+// right there, or for holdMs at most, so that the item is slow to prepare and
+// the show then goes on.
 class StageLog : public ShowWorkerObserver {
 public:
-    StageLog(int32_t holdIndex = -1, PrepareStage holdStage = PrepareStage::Read)
-        : holdIndex_(holdIndex), holdStage_(holdStage),
+    StageLog(int32_t holdIndex = -1, PrepareStage holdStage = PrepareStage::Read,
+             DWORD holdMs = kGuard)
+        : holdIndex_(holdIndex), holdStage_(holdStage), holdMs_(holdMs),
           reached_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~StageLog() override { ::CloseHandle(reached_); }
 
@@ -427,7 +429,7 @@
         }
         if (index == holdIndex_ && stage == holdStage_) {
             ::SetEvent(reached_);
-            ::WaitForSingleObject(stop, kGuard);
+            ::WaitForSingleObject(stop, holdMs_);
         }
     }
     std::vector<std::pair<int32_t, PrepareStage>> stages() const {
@@ -447,6 +449,7 @@
 private:
     int32_t holdIndex_;
     PrepareStage holdStage_;
+    DWORD holdMs_;
     HANDLE reached_;
     mutable std::mutex mutex_;
     std::vector<std::pair<int32_t, PrepareStage>> stages_;
@@ -462,6 +465,7 @@
     ShowWorker* worker = nullptr;
     std::atomic<int32_t> position{-1};
     std::vector<std::string> pictures; // captions, in the order the window took them
+    std::vector<double> takenAt;       // when it took each of them (harness::nowMs)
 
     bool start(const PackedStore& store, int32_t nextItem, ShowWorkerObserver* observer) {
         if (!app.openContentFor(store.engine(), true))
@@ -483,11 +487,15 @@
     // Dispatches messages until done() or the guard.
     bool pumpUntil(const std::function<bool()>& done) {
         return pumpWhileWaiting(done, kGuard, [&](const MSG& msg) {
-            if (msg.message == WM_SHOW_IMAGE && msg.hwnd == show->hwnd())
+            if (msg.message == WM_SHOW_IMAGE && msg.hwnd == show->hwnd()) {
                 pictures.push_back(
                     fieldText(reinterpret_cast<ShowImageRequest*>(msg.lParam)->caption));
+                takenAt.push_back(harness::nowMs());
+            }
         });
     }
+    // The time between picture i and the one before it, in ms.
+    double gapBefore(size_t i) const { return takenAt.at(i) - takenAt.at(i - 1); }
     ~InProcessShow() {
         if (show)
             show->destroy();
@@ -518,6 +526,43 @@
     EXPECT_EQ(stages(1), ready);
     EXPECT_EQ(run.position.load(), 0);
     EXPECT_EQ(run.pictures.size(), 1u);
+}
+
+// What the worker's clock and the test's may differ by over one hold.
+constexpr double kClockMs = 50;
+
+// The delay is the time from one picture to the next: what the next picture
+// takes to prepare lies inside the hold and is not added to it.
+TEST(ShowPace, SlowPreparationWithinTheHoldDoesNotDelayTheNextItem) {
+    constexpr int kDelayMs = 2000, kSlowMs = 1500;
+    PackedStore store("Worker Pace Slow", {.delay = kDelayMs / 1000});
+    for (const PrepareStage slowAt : {PrepareStage::Read, PrepareStage::Prepared}) {
+        SCOPED_TRACE(static_cast<int>(slowAt));
+        StageLog log(1, slowAt, kSlowMs);
+        InProcessShow run;
+        ASSERT_TRUE(run.start(store, 0, &log));
+        ASSERT_TRUE(run.pumpUntil([&] { return run.pictures.size() >= 2; }));
+        EXPECT_EQ(run.pictures, (std::vector<std::string>{" item0 ", " item1 "}));
+        EXPECT_GE(run.gapBefore(1), kDelayMs - kClockMs);
+        // Prepared after the hold, it would come this late.
+        EXPECT_LT(run.gapBefore(1), kDelayMs + kSlowMs - kClockMs);
+    }
+}
+
+// A picture that is not ready when the hold ends comes as soon as it is, not
+// another delay later, and is then held in full: the show does not catch up.
+TEST(ShowPace, ItemReadyAfterTheHoldComesAtOnceAndIsHeldInFull) {
+    constexpr int kDelayMs = 2000, kSlowMs = 3500;
+    PackedStore store("Worker Pace Late", {.delay = kDelayMs / 1000});
+    StageLog log(1, PrepareStage::Decoded, kSlowMs);
+    InProcessShow run;
+    ASSERT_TRUE(run.start(store, 0, &log));
+    ASSERT_TRUE(run.pumpUntil([&] { return run.pictures.size() >= 3; }));
+    EXPECT_EQ(run.pictures, (std::vector<std::string>{" item0 ", " item1 ", " item2 "}));
+    EXPECT_GE(run.gapBefore(1), kSlowMs - kClockMs);
+    EXPECT_LT(run.gapBefore(1), kDelayMs + kSlowMs - kClockMs);
+    // The hold of the late picture counts from its own arrival.
+    EXPECT_GE(run.gapBefore(2), kDelayMs - kClockMs);
 }
 
 // The stop comes while the next item is being prepared: the worker ends
